The end-to-end tests cover the companion's records file only as something it reads back on the next map. They don't cover a server that starts with a records file already in place, such as one kept from earlier or written by hand. Please add a case for that. One existing record should be faster than the new race time and one slower. The announced table and the file should both rank the new time between them, and the file should stay the same after the server stops. Keep the existing next-map checks at least as strict.

The comment at the top says the companion times a race into the map's records file, "which it reads back on the next map". The three-row check that follows Bee's race matches that description: it expects Ace, Bee and Keeper in the table and then in `basevz/maps/race.rec`. It belongs to a test that has already run a race for Ace, so the companion has probably written the file itself earlier in the same process. A server whose first map finds a finished file is a different starting point, and the comment does not claim it.

That starting point matters to whoever runs a server, because restarting the program with old records on disk is ordinary use. If the companion ignored the file on its first map, the first finished race would probably overwrite old times with a one-row table. A test that only goes from one map to the next could still pass in that situation, since the process has already been through a map.

The new case puts two rows in the file before `Start` and then runs one race. One row is 00:01:000 for Swift and the other is 09:59:999 for Keeper. I want one row on each side of the new time, because a single slower row would only show that the new time can go on top. With both, the test shows that the first row stays first, the new one is placed by its time, and the last one moves down a rank.

Suppose Ace finishes in 00:01:531. The announced rows should then be `1. 00:01:000 Swift`, `2. 00:01:531 Ace` and `3. 09:59:999 Keeper`, each followed by `^s` and a line feed inside the print command. The file should hold `01. 00:01:000 Swift`, `02. 00:01:531 Ace` and `03. 09:59:999 Keeper`, each ending in a carriage return and line feed. Today no check starts from those two rows, so a companion that gave Ace rank 1 here could go unnoticed.

The new time has to land strictly between the two seeded rows, or the expected order would be wrong for a reason unrelated to the companion. I therefore assert that Ace's total is above 1000 ms before looking at the table. The course should take well over a second at normal speed, and its lower limit is probably already pinned where the first race is checked. Keeper's time is almost ten minutes, far longer than a race helper would wait.

The check after Bee's race already does what the new case needs. It waits for the heading, waits for the last row, takes the last three row commands and compares the first two of them, then compares the file. Copying it would leave two long sets of hand-assembled strings to keep in step. I would rather have the fixture take the expected records in order and make both comparisons, with the announced row and the file text each built in one small function. The two formats differ in that the file pads the rank to two digits and the announcement does not, so they stay separate functions.

Bee's check loses nothing by moving to the shared form. The timeouts stay at 6000 ms for the heading and 2000 ms for the last row, the search still begins at `mark`, and the last rows are still the ones compared. It becomes slightly stricter, because the third row is now compared by position as well, where before it was only waited for. I keep the approach of taking the last rows rather than demanding an exact count, since other commands might end in the same characters.

One difference is in how a failure stops the test. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the lines after the call still run. The test is marked as failed either way, and what follows is only the stop and further checks, so the extra output is harmless. The helper reads the last record, which means it needs at least one, and both callers pass three.

The new case also stops the server and reads the file again. Stopping should print `High scores was writed!`, and I search for that text only from the output position noted just before the stop, so an earlier line cannot satisfy it. The file must then still equal the same three rows. This catches a shutdown that writes a table without the seeded records, which the check right after the race would miss.

I pass a time limit of 25 to `Start` so that the new case does not depend on the main module's default limit. I also extend the opening comment, because the described scope would otherwise be too narrow. I leave out files with damaged rows or more than ten entries: the heading says "Top 10 results", but nothing here settles what the companion does with an eleventh record, and a guess would not be a sound expectation.

@@ -3,7 +3,8 @@
 // outside wire client over UDP on 127.0.0.1. The companion binds, sees every command
 // right after the main module, reads the map's entity text from its start, refuses a
 // second connection from one address, and times a race through the map's triggers into
-// the map's records file, which it reads back on the next map.
+// the map's records file, which it reads back on the next map, and on a new server's
+// first map when the file is already there.
 #include "tests/server/wire/server_process.h"
 #include "tests/server/wire/wire_client.h"
 #include "tests/support/temp_dir.h"
@@ -69,6 +70,25 @@
     for (size_t i = from; i < all.size(); i++)
         if (all[i].find(part) != std::string::npos) found.push_back(all[i]);
     return found;
+}
+
+// One row of the companion's table of best times.
+struct Record {
+    std::string time;   // "MM:SS:mmm"
+    std::string name;
+};
+
+// The row as the companion announces it to the players.
+std::string TableRow(int rank, const Record &r) {
+    return "print \"" + std::to_string(rank) + ". " + r.time + " " + r.name + "^s\n\"";
+}
+
+// The map's records file holding these rows, best first.
+std::string RecordsFile(const std::vector<Record> &records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); i++)
+        text += (i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + ". " + records[i].time + " " + records[i].name + "\r\n";
+    return text;
 }
 
 std::string WithZrName(const std::string &name, const std::string &zrName) {
@@ -117,6 +137,18 @@
         EXPECT_GT(split->total, 0);
         EXPECT_LT(split->total, t.total);
         return t;
+    }
+    // The table announced after a race (at least one row), in this order, and the same
+    // rows in the map's records file.
+    void ExpectTable(wire::Client &c, const std::vector<Record> &records, size_t from) {
+        int count = (int)records.size();
+        ASSERT_TRUE(c.waitForServerCommand("print \"Top 10 results:\n\"", 6000, from)) << server.output();
+        ASSERT_TRUE(c.waitForServerCommand(TableRow(count, records.back()), 2000, from)) << server.output();
+        std::vector<std::string> rows = CommandsWith(c, "^s\n\"", from);
+        ASSERT_GE(rows.size(), records.size());
+        rows.erase(rows.begin(), rows.end() - count);
+        for (int i = 0; i < count; i++) EXPECT_EQ(rows[i], TableRow(i + 1, records[i]));
+        EXPECT_EQ(dir.read("basevz/maps/race.rec"), RecordsFile(records));
     }
     // Keeps the client's packets going until the server prints text (at or after from).
     bool ServerPrints(wire::Client &c, const std::string &text, size_t from, int timeoutMs = 3000) {
@@ -280,15 +312,7 @@
     mark = next.serverCommands().size();
     RaceTime second = Race(next, "Bee", &split);
     EXPECT_GT(second.total, first.total) << "half the speed";
-    ASSERT_TRUE(next.waitForServerCommand("print \"Top 10 results:\n\"", 6000, mark)) << server.output();
-    ASSERT_TRUE(next.waitForServerCommand("print \"3. 09:59:999 Keeper^s\n\"", 2000, mark)) << server.output();
-    std::vector<std::string> rows = CommandsWith(next, "^s\n\"", mark);
-    ASSERT_GE(rows.size(), 3u);
-    rows.erase(rows.begin(), rows.end() - 3);
-    EXPECT_EQ(rows[0], "print \"1. " + first.text + " Ace^s\n\"");
-    EXPECT_EQ(rows[1], "print \"2. " + second.text + " Bee^s\n\"");
-    EXPECT_EQ(dir.read("basevz/maps/race.rec"),
-              "01. " + first.text + " Ace\r\n02. " + second.text + " Bee\r\n03. 09:59:999 Keeper\r\n");
+    ExpectTable(next, {{first.text, "Ace"}, {second.text, "Bee"}, {"09:59:999", "Keeper"}}, mark);
 
     EXPECT_EQ(server.stop(), 0) << server.output();
     // the companion's log lines went into the main module's log, with the level time
@@ -298,4 +322,27 @@
     EXPECT_NE(log.find("ClientZrName: 0 Bee\n"), std::string::npos) << log;
 }
 
+TEST_F(CompanionRun, RecordsThereBeforeTheServerStartsAreRankedWithTheNewTime) {
+    // the server's first map finds a file that this process never wrote
+    const Record swift = {"00:01:000", "Swift"}, keeper = {"09:59:999", "Keeper"};
+    dir.write("basevz/maps/race.rec", RecordsFile({swift, keeper}));
+    Start(1, {"+set", "timelimit", "25"});
+    wire::Client client(port);
+    ASSERT_TRUE(client.handshake(WithZrName("racer", "Ace")).accepted) << server.output();
+    ASSERT_TRUE(client.enterGame(5000)) << server.output();
+    ASSERT_TRUE(client.waitForSnapshots(3, 3000));
+
+    size_t mark = client.serverCommands().size();
+    RaceTime split, own = Race(client, "Ace", &split);
+    ASSERT_GT(own.total, 1000) << "slower than Swift";
+    const std::vector<Record> table = {swift, {own.text, "Ace"}, keeper};
+    ExpectTable(client, table, mark);
+
+    // stopping writes the table once more, the older records included
+    size_t out = server.outputSize();
+    EXPECT_EQ(server.stop(), 0) << server.output();
+    At(server.output(), "High scores was writed!\n", out);
+    EXPECT_EQ(dir.read("basevz/maps/race.rec"), RecordsFile(table));
+}
+
 }   // namespace
